While the update scene shows an error message and waits for OK, the loading character keeps moving, as if the update were still running. It should stand still while the message waits and move again when OK retries the update, so people can tell nothing is in progress.

setFocus() does one thing today: it passes its argument to setTouchEnabled(). The error paths probably all go through it, with false when a message opens and with true when OK starts the request again. The character is a child tagged kTagLoading, and its endless animation probably starts in init(). Nothing in setFocus() touches that child, so it goes on signalling work behind the message. ErrorMessageLayer is a box over a white veil, so the movement probably shows through.

I tie the animation to setFocus(), because losing the focus is the moment when the scene stops working and waits for an answer. A small helper finds the child by its tag and calls pause() or resume() on it. Stopping the action instead would mean rebuilding the animation for a retry, and hiding the character would change the look of the screen more than is needed. Pausing the layer itself does not help either: Node::pause() leaves the children's actions alone, and it would halt the layer's own callbacks.

With setFocus(false), the present code turns touches off and the character keeps changing pictures. With the new code, touches go off in the same way and the character stays on the picture it has reached. With setFocus(true), touches come back as they do now, and the paused action continues from that picture. If setFocus(true) comes without an earlier pause, resume() should have nothing to do. The picture may be missing, in which case getChildByTag() returns null and the helper returns without doing anything.

When OK leaves the scene instead of retrying, the character can stay still, since no update runs any more. A test should let a request fail, advance the clock by more than a full round of the animation and expect the same frame on the sprite. It should then press OK and expect the frames to change again. A second case should call setFocus() with both values on a layer without the character and check that only the touch state changes.

@@ -134,6 +134,21 @@
                       {serverTime});
 }
 
+// The moving character tells the child that the update is at work. Pausing keeps the action and
+// the picture it has reached, so a retry goes on from there. Without its picture there is no
+// character, and nothing is done.
+void setLoadingPaused(const engine::Node& layer, bool paused) {
+    engine::Node* loading = layer.getChildByTag(UpdatingScene::kTagLoading);
+    if (!loading) {
+        return;
+    }
+    if (paused) {
+        loading->pause();
+    } else {
+        loading->resume();
+    }
+}
+
 } // namespace
 
 // Takes effect for every later change of scene; an empty factory brings back the built-in scenes.
@@ -700,8 +715,11 @@
     return progress_ ? progress_->getPercentage() : 0.0f;
 }
 
+// The focus is away while an error message waits for its answer. No update runs during that time,
+// so the loading character stands still until the focus is back.
 void UpdatingScene::setFocus(bool focus) {
     setTouchEnabled(focus);
+    setLoadingPaused(*this, !focus);
 }
 
 // For failures that another try may cure. The kind comes back with OK and starts the whole request
